Under openbox, tests can move a window by its title bar and close it with a button. The minimize and maximize buttons in the title layout have no action of their own, however, and no border resizes anything. Tests therefore cannot resize, minimize or maximize a window as a user would.

Make the buttons work, including maximizing in one direction. Let dragging an edge or corner resize, without a size popup, and let a double click on the title bar maximize and restore. For xfwm4 and KWin, fix the double-click action, its interval and a title bar that stays when maximized, rather than relying on defaults.

The openbox settings draw more than they wire up. The title layout is `NLIMC`, which includes the I, M and C buttons for minimize, maximize and close. Only the `Close` context has a click action, though. The `Titlebar` context focuses and raises on a left press and moves on a left drag, and neither `Iconify` nor `Maximize` has a context at all. The same section sets `doubleClickTime` to 400, yet no binding uses a double click, so that value serves no purpose today.

The cause is that openbox attaches mouse behaviour through bindings, and the comment above the configuration already says so for focusing and raising. Once a `<mouse>` section is written by hand, whatever it leaves out is simply absent. Resizing is the clearest case, because no binding names a `Resize` action. For tests this is a real gap: a user resizes by the frame, and the window then receives its new sizes from the manager rather than from its own request.

I add the missing contexts to the existing section. The alternative is to drop the `<mouse>` section and take openbox's built-in bindings, but those would probably also bring combinations with Alt and wheel actions. The empty `<keyboard/>` is there precisely to keep such combinations free for tests, so a short explicit list fits better. Driving the manager through client messages from a test is no substitute either, since it bypasses the buttons and borders that a user actually touches.

For the buttons, a left click on `Iconify` runs `Iconify`, and a left click on `Maximize` runs `ToggleMaximize`. The middle and right buttons on `Maximize` toggle only the vertical or the horizontal direction. This matters because a window can be maximized along one axis only, and a program that treats maximized as a single flag gets that state wrong. A test can now produce the state with one click.

Each new context also focuses and raises on a press. As far as I know, openbox treats an unbound button or border as part of the title bar, so a press there probably focuses and raises today. Once a context has a binding of its own for a mouse button, that fallback probably no longer applies to it. Repeating the press keeps the focus behaviour and does no harm if my understanding is wrong. `Close` keeps its single click binding, because nothing here requires it to change.

The four edges and four corners each get a left drag that resizes, with the direction stated in `<edge>`. Openbox can probably infer the direction from the pointer position, but an explicit edge makes the result independent of where inside a thin border the press lands. One consequence is worth knowing. If the top border currently acts as part of the title bar, dragging it moves the window today, whereas it will resize it from now on. That is the behaviour being asked for.

Take a window 400 wide and 300 high, and drag its right border 50 pixels outwards. Under the present settings nothing resizes it, so it remains 400 by 300. Under the new ones the `Right` context runs `Resize` with the right edge, and the window ends at 450 by 300, provided that the client sets no size increments and no other edge is close enough for openbox to resist the drag. A drag of `BRCorner` by 50 and 20 gives 450 by 320 under the same conditions.

Now take two left clicks on the title bar, 200 milliseconds apart. Today each press focuses and raises, and the window keeps its size. With the `DoubleClick` binding, the pair falls within the 400 milliseconds of `doubleClickTime`, so the window becomes maximized, and a second such pair restores it. Two clicks 600 milliseconds apart still only focus and raise. A test that happens to click one title bar twice in quick succession would now maximize the window, so I should check the existing tests for that pattern.

Openbox can also show a small window with the current size during a resize. That is an extra top-level window which could cover the client or appear in a screenshot, so `popupShow` is `Never`. I set `drawContents` to `yes` as well, so that the client is resized during the drag and not only at its end. Tests of layout during a resize need exactly those intermediate sizes.

The other two managers handle their frames without such bindings, so they need much less. As far as I know, xfwm4 and KWin already maximize on a double click by default, but these lines do not say so. I state it with `double_click_action` and `TitlebarDoubleClickCommand`, and I switch off `titleless_maximize` and `BorderlessMaximizedWindows`, so the title bar is still there for the second double click. The interval becomes 400 in `double_click_time` and in the `DoubleClickInterval` that KDE programs read, which matches openbox. These values probably equal the defaults, so I expect no visible difference there.

Nothing changes for the caller. `WindowManager.cpp` calls `writeWindowManagerSettings` with its configuration folder, and that call needs no new argument. I do not make the frame behaviour optional, because a test that stays away from the buttons and borders is unaffected by it, and a choice per test would require a different signature. The comments on the openbox, xfwm4 and KDE constants should mention the new behaviour, since they explain why each setting is there.

A test should run under a real openbox and assert on the window's state, not on the text of the file. It should drag one edge and one corner and compare sizes, click minimize, and click maximize with each of the three mouse buttons while checking both directions separately. It should also double-click the title bar twice and expect the original geometry back. The double-click case is worth repeating under xfwm4 and KWin, because a misspelled key there would probably be ignored silently and leave the default in force.

@@ -16,12 +16,16 @@
 namespace {
 
 // Key bindings would take combinations that tests want to be free; leaving the section out brings in the
-// default ones. Focusing and raising on a click exist only as bindings.
+// default ones. What the mouse does exists only as bindings: focusing and raising on a click, and moving,
+// resizing, minimizing, maximizing and closing by the frame. The borders and the minimize and maximize
+// buttons focus and raise on a press too, as the title bar does. The middle and right buttons maximize in
+// one direction only. No popup shows the size during a resize, as it would be one more window on the screen.
 constexpr std::string_view kOpenboxConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <focus><focusNew>yes</focusNew><followMouse>no</followMouse><focusLast>yes</focusLast></focus>
   <placement><policy>Smart</policy><center>no</center></placement>
   <theme><name>Clearlooks</name><titleLayout>NLIMC</titleLayout><animateIconify>no</animateIconify></theme>
+  <resize><drawContents>yes</drawContents><popupShow>Never</popupShow></resize>
   <desktops><number>1</number><popupTime>0</popupTime></desktops>
   <keyboard/>
   <mouse>
@@ -34,6 +38,51 @@
     <context name="Titlebar">
       <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
       <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
+      <mousebind button="Left" action="DoubleClick"><action name="ToggleMaximize"/></mousebind>
+    </context>
+    <context name="Top">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>top</edge></action></mousebind>
+    </context>
+    <context name="Bottom">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottom</edge></action></mousebind>
+    </context>
+    <context name="Left">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>left</edge></action></mousebind>
+    </context>
+    <context name="Right">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>right</edge></action></mousebind>
+    </context>
+    <context name="TLCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>topleft</edge></action></mousebind>
+    </context>
+    <context name="TRCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>topright</edge></action></mousebind>
+    </context>
+    <context name="BLCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottomleft</edge></action></mousebind>
+    </context>
+    <context name="BRCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottomright</edge></action></mousebind>
+    </context>
+    <context name="Iconify">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Click"><action name="Iconify"/></mousebind>
+    </context>
+    <context name="Maximize">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Middle" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Right" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Click"><action name="ToggleMaximize"/></mousebind>
+      <mousebind button="Middle" action="Click"><action name="ToggleMaximize"><direction>vertical</direction></action></mousebind>
+      <mousebind button="Right" action="Click"><action name="ToggleMaximize"><direction>horizontal</direction></action></mousebind>
     </context>
     <context name="Close">
       <mousebind button="Left" action="Click"><action name="Close"/></mousebind>
@@ -42,14 +91,19 @@
 </openbox_config>
 )";
 
-// Sets click to focus with raising on click, focuses new windows, and keeps one workspace. It
-// turns off wrapping, snapping, tiling and shadows, which would move windows or change their look.
+// Sets click to focus with raising on click, focuses new windows, and keeps one workspace. A double
+// click on the title bar maximizes, within the same time as in openbox, and the title bar stays so
+// that another one can restore. Wrapping, snapping, tiling and shadows are off, as they would move
+// windows or change their look.
 constexpr std::string_view kXfwm4Configuration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfwm4" version="1.0">
   <property name="general" type="empty">
     <property name="click_to_focus" type="bool" value="true"/>
     <property name="focus_new" type="bool" value="true"/>
     <property name="raise_on_click" type="bool" value="true"/>
+    <property name="double_click_action" type="string" value="maximize"/>
+    <property name="double_click_time" type="int" value="400"/>
+    <property name="titleless_maximize" type="bool" value="false"/>
     <property name="workspace_count" type="int" value="1"/>
     <property name="wrap_windows" type="bool" value="false"/>
     <property name="snap_to_border" type="bool" value="false"/>
@@ -90,6 +144,8 @@
 ElectricBorders=0
 BorderSnapZone=0
 WindowSnapZone=0
+TitlebarDoubleClickCommand=Maximize
+BorderlessMaximizedWindows=false
 
 [Effect-windowview]
 BorderActivateAll=9
@@ -98,8 +154,10 @@
 Meta=
 )";
 
-// Read by KDE programs, KWin among them; a factor of zero makes animations take no time.
-constexpr std::string_view kKdeConfiguration = "[KDE]\nAnimationDurationFactor=0\n";
+// Read by KDE programs, KWin among them; a factor of zero makes animations take no time. The
+// double-click interval is the same as in openbox and xfwm4, so that tests can click at one pace.
+constexpr std::string_view kKdeConfiguration = "[KDE]\nAnimationDurationFactor=0\n"
+                                               "DoubleClickInterval=400\n";
 
 // Uses the xrender backend, without shadows, fading or vsync, so windows appear without shadows or
 // fades.
